ScrollRect goes wrong when the content's parent differs from the view in scale or rotation. A drag then clamps against mismatched units, so a gap can open at an edge and the content can jump while the pointer rests. Setting a normalized position loses the part of the move that falls on the parent's other axis. Setting both axes together can also invoke onValueChanged twice, first with a half-updated position. Drags and normalized positions should place the content correctly in such hierarchies, switched-off axes should hold still along the view's axes during drags, and setNormalizedPosition should raise at most one event.

Two unit systems meet in this class. The bounds are measured in the view's local space, while the content is moved through its anchored position, which counts in the units of the content's parent. When the parent is the view itself the two agree. They differ as soon as a scaled or rotated object sits between the view and the content, or when the viewport is a separate rectangle with its own scale.

OnDrag converts only half of what it needs. It turns the pointer's movement into parent units and adds it to contentStart_. It then passes the distance from the current anchored position to CalculateOffset, which adds that distance straight to contentBounds_ and compares the result with viewBounds_. Those bounds are in view units, so the comparison mixes the two systems. The correction comes back in view units and is added to a position in parent units, which repeats the mistake.

An example shows the effect. The view spans 0..100, the content spans 0..300 in the view, its anchored position starts at 0, and its parent is scaled to twice the view. The pointer moves by -250 in the view. The present lines turn this into -125 parent units, and CalculateOffset sees a right edge at 300 - 125 = 175, which needs no correction. The anchored position becomes -125, which puts the content at -250..50 and leaves the last 50 units of the view bare.

The next drag event at the same pointer position makes it worse. The bounds are now -250..50 and the proposed move is 0, so the correction is +50. Added as parent units, it gives an anchored position of -75, and the content spans -150..150. The event after that proposes -50, finds the right edge at exactly 100, corrects nothing and returns to -125. The content therefore alternates between two places under a pointer that does not move.

SetNormalized does convert its shift, but it then reads only localShift[axis]. That is right for a difference in scale and wrong for a difference in rotation. If the parent is turned by 90 degrees against the view, a horizontal shift of -50 in the view becomes a shift of 50 along the parent's y axis. The x component is about 0, which is under the 0.01 limit, so the method returns and the content does not move.

The axis locks have the same flaw. SetContentAnchoredPosition restores p.x or p.y when an axis is switched off, but those are the parent's axes, while horizontal and vertical describe how the user sees the view. For an unrotated parent the two readings are equal. For a rotated one the lock holds the wrong direction.

My rule is therefore that a move is worked out completely in view units and converted once, just before it is applied. The alternative is to convert the bounds into the parent's space, but a view rotated against that parent is no longer an axis-aligned rectangle there, so the edge comparisons in CalculateOffset would lose their meaning. View space is also where NormalizedOn already works, so staying there leaves that calculation alone.

Two file-local functions, ViewToParent and ParentToView, carry a shift between the systems through world space. They need only public Transform methods, so the class declaration stays as it is. When the content's parent is the view, they return the shift untouched. This is more than a shortcut: a round trip through two matrices can leave rounding noise, and in the most ordinary hierarchy that noise could nudge a locked axis or raise an event for a position that has not really changed.

In OnDrag the move from the content's current place is the pointer's movement since the start plus the distance from the current anchored position back to contentStart_, with the latter converted to view units. CalculateOffset then receives a move in the same units as its bounds. It also takes over the locks: a switched-off axis gets its whole move back as the correction, so the sum is exactly 0. This has to happen before the early return for MovementType::Unrestricted, because the present lock applies to unrestricted movement as well.

With the example above, the move is -250, the right edge would land at 50, and the correction of +50 leaves -200. Converted, that is -100 in the parent, and the content spans -200..100 with no gap. On a repeated event the current position is -100, so the move is -250 + 200 = -50. The right edge would again land at 50, the correction is +50, and the result is 0. The position is unchanged and no event is raised.

The normalized path can now end in SetContentAnchoredPosition too, since the locks have left that method. This matters because today SetNormalized moves an axis even when it is switched off, and code that sets a position should keep that ability. The path still does not clamp. The 0.01 limit stays but applies to each component of the converted shift, so an unrotated parent gets the same decisions as before.

setNormalizedPosition currently calls SetNormalized once per axis, and its comment admits that a listener may first hear the new horizontal value with the old vertical one. Once the full converted shift is used, there is no reason to apply the axes separately. I measure the bounds once, compute both shifts and move the content once. The tween that drives normalizedPosition and the show/hide code both go through this setter, so their listeners get at most one event per call. That is a visible difference, but the final position is the same for ordinary hierarchies. The single-axis setters still call SetNormalized, which leaves the other view axis alone.

I considered having SetNormalized read the current normalized position, replace one component and call the two-axis setter. That would be shorter but wrong when the other axis has nothing to scroll. NormalizedOn then reports just 0 or 1, and turning that value back into a shift could move content that is resting somewhere else. Giving the untouched axis a shift of 0 avoids this.

Tests should pin the scaled case with the numbers above, including a second drag event at the same pointer position that leaves the content still and raises nothing. A parent rotated by 90 degrees should cover setting a single normalized axis and dragging with one axis switched off. A listener counter should show one call when setNormalizedPosition changes both axes and none when the same position is set again. A plain hierarchy, with the content directly under the view, should give the positions it gives now.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by moving the content's anchored position, with both rectangles measured in the view's
  * local space. The cached bounds go stale whenever either rectangle moves, so UpdateBounds has to
- * run before they are read. A drag stores the pointer and content positions at its start, and
- * later drag events work from those two, clamp the result and hand it to
- * SetContentAnchoredPosition. Setting a normalized position takes a separate path that does not
- * clamp. Both paths invoke onValueChanged after the content has moved.
+ * run before they are read. Every move is worked out in the view's units and converted to those of
+ * the content's parent just before it is applied, as the two may differ in scale and rotation. A
+ * drag stores the pointer and content positions at its start, and later drag events work from
+ * those two and clamp the result. Setting a normalized position does not clamp. Both paths end in
+ * SetContentAnchoredPosition, which invokes onValueChanged once after the content has moved.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,42 @@
 #include "engine/ui/UiInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds are measured in the view's units, while an anchored position counts in those of the
+// content's parent. These two carry a shift from one to the other through world space. With a
+// parent scaled to twice the view, -200 in the view is -100 in the parent. A parent that is the
+// view itself takes the shift as it is, free of rounding.
+Vector2 ViewToParent(const RectTransform& view, const RectTransform& content, Vector2 shift) {
+  Transform* parent = content.parent();
+  if (parent == &view) return shift;
+  Vector3 world = view.TransformVector(Vector3(shift, 0));
+  return Vector2(parent ? parent->InverseTransformVector(world) : world);
+}
+
+Vector2 ParentToView(const RectTransform& view, const RectTransform& content, Vector2 shift) {
+  Transform* parent = content.parent();
+  if (parent == &view) return shift;
+  Vector3 local = Vector3(shift, 0);
+  return Vector2(view.InverseTransformVector(parent ? parent->TransformVector(local) : local));
+}
+
+// The shift in view units that brings one axis to a normalized value. Inverse of NormalizedOn:
+// value 0.25 with 200 hidden and the view starting at 0 puts the content's lower edge at -50.
+float ShiftToNormalized(float value, float viewMin, float viewSize, float contentMin, float contentSize) {
+  float hidden = contentSize - viewSize;
+  return viewMin - value * hidden - contentMin;
+}
+
+// Components of up to 0.01 become 0, so that setting the present position again moves nothing.
+Vector2 DropSmallShift(Vector2 shift) {
+  for (int i = 0; i < 2; ++i)
+    if (std::fabs(shift[i]) <= 0.01f) shift[i] = 0;
+  return shift;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { detail::EnsureEventSystem(); }
 
@@ -56,11 +93,15 @@
   contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
-// Returns the correction to add to a proposed move so that no gap opens at an edge. View 0..100,
+// Returns the correction to add to a proposed move so that no gap opens at an edge and an axis that
+// is switched off stays put. Move and correction are in view units, like the bounds. View 0..100,
 // content 0..300 horizontally: a move of +20 would bare the left edge and gives -20; a move of
 // -250 puts the right edge at 50 and gives +50, leaving -200.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0, 0);
+  // A switched-off axis gets its whole move back, in unrestricted movement too.
+  if (!horizontal_) offset.x = -delta.x;
+  if (!vertical_) offset.y = -delta.y;
   if (movementType_ == MovementType::Unrestricted) return offset;
   Vector2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
   if (horizontal_) {
@@ -80,11 +121,9 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* content = content_.get();
   if (!content) return;
-  Vector2 cur = content->anchoredPosition();
-  if (!horizontal_) p.x = cur.x;
-  if (!vertical_) p.y = cur.y;
-  // An unchanged position raises no event, for instance when a drag pushes against the end.
-  if (p == cur) return;
+  // An unchanged position raises no event, for instance when a drag pushes against the end or a
+  // normalized position is set again.
+  if (p == content->anchoredPosition()) return;
   content->setAnchoredPosition(p);
   UpdateBounds();
   onValueChanged.Invoke(normalizedPosition());
@@ -97,7 +136,7 @@
   // is one of the two ends.
   if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
     return viewBounds_.min[axis] > contentBounds_.min[axis] ? 1.0f : 0.0f;
-  // View 0..100 and content -50..250 give 50 / 200 = 0.25.
+  // View 0..100 and content -50..250 give 50 / 200 = 0.25. ShiftToNormalized goes the other way.
   return (viewBounds_.min[axis] - contentBounds_.min[axis]) / (contentSize - viewSize);
 }
 
@@ -105,11 +144,18 @@
 float ScrollRect::horizontalNormalizedPosition() { return NormalizedOn(0); }
 float ScrollRect::verticalNormalizedPosition() { return NormalizedOn(1); }
 
-// The axes are applied one after the other, so changing both can invoke onValueChanged twice, the
-// first time with the old vertical position.
+// Both axes are applied in one move, so onValueChanged is invoked at most once, with the final
+// position. Axes that are switched off for dragging can still be set here.
 void ScrollRect::setNormalizedPosition(Vector2 v) {
-  SetNormalized(v.x, 0);
-  SetNormalized(v.y, 1);
+  RectTransform* content = content_.get();
+  RectTransform* view = viewRect();
+  if (!content || !view) return;
+  UpdateBounds();
+  Vector2 shift(0, 0);
+  for (int i = 0; i < 2; ++i)
+    shift[i] = ShiftToNormalized(v[i], viewBounds_.min[i], viewBounds_.size()[i], contentBounds_.min[i],
+                                 contentBounds_.size()[i]);
+  SetContentAnchoredPosition(content->anchoredPosition() + DropSmallShift(ViewToParent(*view, *content, shift)));
 }
 
 void ScrollRect::SetNormalized(float value, int axis) {
@@ -117,24 +163,12 @@
   RectTransform* view = viewRect();
   if (!content || !view) return;
   UpdateBounds();
-  float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
-  // Inverse of NormalizedOn: value 0.25 with 200 hidden and the view starting at 0 puts the
-  // content's lower edge at -50.
-  float contentMin = viewBounds_.min[axis] - value * hidden;
-  // The view's local space may be scaled against the content's parent: convert the shift.
-  float shiftView = contentMin - contentBounds_.min[axis];
-  Vector3 shift(0);
-  shift[axis] = shiftView;
-  Vector3 worldShift = view->TransformVector(shift);
-  Transform* parent = content->parent();
-  Vector3 localShift = parent ? parent->InverseTransformVector(worldShift) : worldShift;
-  Vector2 p = content->anchoredPosition();
-  // Shifts of up to 0.01 are dropped, without an event.
-  if (std::fabs(localShift[axis]) <= 0.01f) return;
-  p[axis] += localShift[axis];
-  content->setAnchoredPosition(p);
-  UpdateBounds();
-  onValueChanged.Invoke(normalizedPosition());
+  // The other view axis keeps its place. In a rotated parent the shift may still touch both
+  // components of the anchored position.
+  Vector2 shift(0, 0);
+  shift[axis] = ShiftToNormalized(value, viewBounds_.min[axis], viewBounds_.size()[axis], contentBounds_.min[axis],
+                                  contentBounds_.size()[axis]);
+  SetContentAnchoredPosition(content->anchoredPosition() + DropSmallShift(ViewToParent(*view, *content, shift)));
 }
 
 bool ScrollRect::MayDrag(const PointerEventData& e) const {
@@ -151,6 +185,7 @@
   RectTransform* view = viewRect();
   if (!view) return;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, e.pressEventCamera(), pointerStart_);
+  // Unlike the pointer, this is in the units of the content's parent; OnDrag converts it.
   contentStart_ = content_->anchoredPosition();
   dragging_ = true;
 }
@@ -162,16 +197,12 @@
   if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, e.pressEventCamera(), local))
     return;
   UpdateBounds();
-  // The pointer moves in view units; the content is placed in its parent's units.
-  Vector3 worldDelta = view->TransformVector(Vector3(local - pointerStart_, 0));
-  Transform* parent = content_->parent();
-  Vector3 d = parent ? parent->InverseTransformVector(worldDelta) : worldDelta;
-  Vector2 position = contentStart_ + Vector2(d);
-  // The bounds describe where the content is now, so the move passed in is measured from its
-  // current position, not from the drag's start.
-  Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
-  SetContentAnchoredPosition(position);
+  // The bounds describe where the content is now, so the move is measured from its current
+  // position, not from the drag's start: the way back to the start plus the pointer's movement.
+  Vector2 current = content_->anchoredPosition();
+  Vector2 move = local - pointerStart_ + ParentToView(*view, *content_, contentStart_ - current);
+  move += CalculateOffset(move);
+  SetContentAnchoredPosition(current + ViewToParent(*view, *content_, move));
 }
 
 // Checks only the button, so the drag also ends when the content has gone or the component was
